Compacting the database replaces the only good file with a freshly made copy, yet nothing looks at that copy first. The result of writing it to disk is dropped as well, both here and when a new database is created, so a disk fault goes unnoticed until the data is needed. Before a compacted copy takes the database's name, it should be confirmed intact, holding the same tables and row counts as the original, and safely written. A new database should likewise be safely written first. On failure, raise an error, leave the existing database untouched and remove the unfinished file.

The last part of `compact` is where the program gives up its old data. At that point `VACUUM INTO` has reported success, `syncFile(targetPath)` is called, and `rename` puts the copy over the database. After the `rename` the old contents have no name left, so whatever is wrong with the copy is now wrong with the database.

Two things are taken on trust there. The first is `syncFile`, which returns `void`: it opens the path, calls `fsync`, ignores the result and closes the descriptor. If the `open` fails, it does nothing at all. The second is the copy itself, which is never read again between the vacuum and the `rename`. `create` has the same first weakness, because it calls `syncFile(temp)` and then goes straight on to `placeWithoutReplacing`.

The ignored `fsync` result matters most. A write can succeed into the page cache and fail only when the kernel sends it to the device, and `fsync` is the call that reports this. Linux may then treat the failed pages as clean, so a later read can still look right until the cache is dropped. Reading the copy back is therefore no substitute for checking `fsync`, and checking `fsync` says nothing about what the engine wrote. I want both.

Take a compaction where `fsync` on `keinew.mdb` fails with `EIO`. Under the present lines the failure disappears inside `syncFile`, `rename` succeeds, and the folder holds a `Vantor.mdb` whose blocks may never have reached the disk. Under the new lines `syncFile` returns `EIO`, `syncWritten` raises `ErrorNumber::PathFileAccess`, which is 75, with the file name and the system message, and `rename` is never reached. With `ENOSPC` or `EDQUOT` the number is `EngineError::DiskFull`, 3026, because the user can act on that one.

I make `syncFile` return an error number instead of throwing, because it is also used on folders. The call `syncFile(folder)` comes after the `rename`, when the compacted file already has its name. Raising there would report a failed compaction that has in fact taken place, so that call keeps ignoring the result. The stricter behaviour goes into `syncWritten`, which is meant for a file about to take the database's name.

Not every error from `fsync` means lost data. `EINVAL`, `ENOSYS` and `ENOTSUP` say that the file system does not support the request, and a user on such a system can compact today. I map those three to 0 so that this keeps working. An interrupted call, `EINTR`, is simply repeated. Failing to open the file does count as an error, since its contents are then unconfirmed.

For the contents, `checkCopy` opens the copy, runs `PRAGMA integrity_check` and compares the result of `contentsOf` for both databases. `isCompleteDatabase` is close by and looks tempting, but it asks a different question, namely whether a file is a whole database of this program. It would accept an intact copy with every expected table and half the rows. It would also refuse to compact a file lacking one of the expected tables, which `compact` does not refuse in these lines.

`contentsOf` returns one string for each schema entry, made of its type and name, with the row count added for ordinary tables. If `T_選手` holds 1600 rows, its entry is `table T_選手 1600`. Should the copy hold only 1599, its entry ends in 1599, the two lists differ, and `checkCopy` raises 3000 with a message that the replacement was abandoned. Today the same copy would be renamed over the database without a word. Comparing every value of every row would be stronger, but it costs far more, and the integrity check already covers the structure of the file.

The comparison must not raise false alarms, since one would block every later compaction of that file. Names beginning with `sqlite_` are left out because the engine manages those tables itself. For instance, `sqlite_sequence` can remain in a database whose last AUTOINCREMENT table is gone, and the vacuum does not create it again. Virtual tables have no root page, so they are compared by name only and their module is not needed.

The count uses `NOT INDEXED`. Without it SQLite may answer `count(*)` from a small index, and if the original's index has lost entries, the count would be too low. The vacuum copies the table rows from the table itself, whatever its indexes hold. Counting the table itself gives the same number on both sides.

`integrity_check` also reports rows that break a CHECK constraint. Another program can write such a row with checks switched off, and the vacuum carries it over faithfully. That is a fault of the data and not of the copy, so `checkCopy` sets `ignore_check_constraints` on its own connection first. The original's connection and its settings are not affected.

The order is check, sync, `rename`. `checkCopy` closes its connection before `syncWritten` runs, so our own code does not touch the copy between a good `fsync` and the `rename`. The connection to the original stays open throughout, as it does now, and `contentsOf` finalizes its statement so that the later `sqlite3_close(db)` is not refused. All three steps can now fail, so I put them in one `try` block whose handler closes the connection, removes the copy, closes the descriptor and rethrows. The error numbers and texts for a failed `rename` stay as they are. In `create`, `syncWritten(temp)` moves into the existing `try` block, whose handler already removes the temporary file.

There is a cost. The copy is read through once more and the original's tables are counted. `MainForm` calls `Database::compact(Global().DataFolder)`, so the user may wait somewhat longer there. Much of that data has just been written and is probably still in the page cache, and the step protects the only copy of the user's records. I still have to check that the handler around that call shows 3000 and 75 sensibly; it probably reports any `RuntimeError`.

Tests can pin down the healthy side directly: after `compact`, the tables and their row counts are unchanged and no `keinew.mdb` remains. Two further cases guard against false alarms, a database with a row that violates a CHECK constraint and one with a leftover `sqlite_sequence`; both must still compact. The failing side needs a small or faulty file system, or a substituted `fsync`. There the test should expect the raised number, the old `Vantor.mdb` byte for byte, and no copy beside it, and for `create` no database and no temporary file.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <atomic>
 #include <ctime>
 #include <fcntl.h>
@@ -49,13 +50,20 @@
     return QString::fromUtf8(file.readAll());
 }
 
-void syncFile(const QString& path)
+// Brings a file or folder to the disk. Returns 0, or the system's error
+// number when that failed.
+int syncFile(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // A file system that does not know the request has no fault to report.
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP ? 0 : error;
 }
 
 [[noreturn]] void raiseHeldElsewhere(const QString& path)
@@ -166,6 +174,34 @@
     return value;
 }
 
+// What an open database holds: each entry of its schema by type and name,
+// tables with the number of their rows. The engine's own tables are left out:
+// it makes and drops them as it sees fit.
+QStringList contentsOf(sqlite3* db)
+{
+    sqlite3_stmt* stmt = nullptr;
+    QStringList contents;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT type, name, type = 'table' AND rootpage > 0 FROM sqlite_master "
+                           "WHERE name NOT GLOB 'sqlite_*' ORDER BY type, name",
+                           -1, &stmt, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            const QString type = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+            QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+            QString entry = type + QLatin1Char(' ') + name;
+            if (sqlite3_column_int(stmt, 2) != 0) {
+                // The rows themselves are counted, not the entries of an index.
+                name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+                const QString count = QStringLiteral("SELECT count(*) FROM \"%1\" NOT INDEXED").arg(name);
+                entry += QLatin1Char(' ') + firstValue(db, count.toUtf8().constData());
+            }
+            contents << entry;
+        }
+    }
+    sqlite3_finalize(stmt);
+    return contents;
+}
+
 // A whole database of this program: a plain file, intact, with every table.
 bool isCompleteDatabase(const QString& path)
 {
@@ -177,6 +213,37 @@
                     firstValue(db, kOurTables) == QLatin1String("7");
     sqlite3_close(db);
     return complete;
+}
+
+// Raises unless the compacted copy is intact and holds what the original holds.
+void checkCopy(sqlite3* original, const QString& copyPath)
+{
+    sqlite3* copy = nullptr;
+    bool same = sqlite3_open_v2(QFile::encodeName(copyPath).constData(), &copy, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    if (same) {
+        // A row that breaks a CHECK rule came from the original: that is no
+        // fault of the copy.
+        sqlite3_exec(copy, "PRAGMA ignore_check_constraints = ON", nullptr, nullptr, nullptr);
+        same = firstValue(copy, "PRAGMA integrity_check") == QLatin1String("ok") &&
+               contentsOf(copy) == contentsOf(original);
+    }
+    sqlite3_close(copy);
+    if (!same)
+        throw RuntimeError(EngineError::Generic, kSource,
+                           QStringLiteral("整理したファイル '%1' が元のデータベースと一致しないため、置き換えを中止しました。").arg(copyPath));
+}
+
+// For a file about to take the database's name: raises when its contents
+// could not be brought to the disk.
+void syncWritten(const QString& path)
+{
+    const int error = syncFile(path);
+    if (error == 0)
+        return;
+    if (error == ENOSPC || error == EDQUOT)
+        throw RuntimeError(EngineError::DiskFull, kSource, EngineDescription(EngineError::DiskFull));
+    throw RuntimeError(ErrorNumber::PathFileAccess, kSource,
+                       QStringLiteral("ファイル '%1' をディスクに書き込めません。(%2)").arg(path, systemMessage(error)));
 }
 
 // Gives `from` the name `to` unless something already has that name (then
@@ -524,11 +591,11 @@
         throw RuntimeError(number, kSource, EngineDescription(number, path));
     }
     sqlite3_close(db);
-    syncFile(temp);
 
     // A file created meanwhile by the other program wins.
     bool placed = false;
     try {
+        syncWritten(temp);
         placed = placeWithoutReplacing(temp, path);
     } catch (const RuntimeError&) {
         QFile::remove(temp);
@@ -604,17 +671,23 @@
         throw RuntimeError(number, kSource, EngineDescription(number, path));
     }
 
-    // The compacted copy replaces the database in one step: at every moment
-    // the folder holds a complete Vantor.mdb.
-    syncFile(targetPath);
-    if (::rename(QFile::encodeName(targetPath).constData(), QFile::encodeName(path).constData()) != 0) {
-        const int error = errno;
+    // Once checked and safely on the disk, the compacted copy replaces the
+    // database in one step: at every moment the folder holds a complete
+    // Vantor.mdb.
+    try {
+        checkCopy(db, targetPath);
+        syncWritten(targetPath);
+        if (::rename(QFile::encodeName(targetPath).constData(), QFile::encodeName(path).constData()) != 0) {
+            const int error = errno;
+            throw RuntimeError(error == ENOSPC ? EngineError::DiskFull : ErrorNumber::PathFileAccess, kSource,
+                               error == ENOSPC ? EngineDescription(EngineError::DiskFull)
+                                               : QStringLiteral("パス名が無効です。(%1)").arg(targetPath));
+        }
+    } catch (const RuntimeError&) {
         sqlite3_close(db);
         removeCopy(targetPath, false);
         ::close(fd);
-        throw RuntimeError(error == ENOSPC ? EngineError::DiskFull : ErrorNumber::PathFileAccess, kSource,
-                           error == ENOSPC ? EngineDescription(EngineError::DiskFull)
-                                           : QStringLiteral("パス名が無効です。(%1)").arg(targetPath));
+        throw;
     }
     // Only now may other programs in: they find the compacted file.
     sqlite3_close(db);
